The build command tests compare the arguments of a compile command for family 2 only, and of a link command for family 4 only. The default option file of families 2 to 6 is read back, but the result is never carried on to the commands. A wrong tool path or a lost option in another family would go unnoticed, and so would a user's change to the option file that never reaches the tools. I want every family with tools covered from option file to program arguments, including changed and refused entries, with more splitting, compiler-line, linker-line, library-name and path cases.

The tests around the build commands fall into two halves that do not meet. One half writes the default option file for families 2, 3, 4, 5 and 6 and reads it back into sources, options, objects and libraries. The other half starts from a tool set and compares the split command: CompileCommandSplitsIntoItsArguments fetches the tool set of family 2, and LinkCommandSplitsIntoItsArguments fetches that of family 4. Nothing takes what was read from the file and puts it into a command.

That leaves two kinds of mistake uncovered. The first is a command text that suits one family but not another, for example one that ignores the compiler path or the include folder in BuildToolSet. The second is a mismatch at the joint: the options read from a linker line begin with a blank, as the linker cases expect with " -M", while the link test passes t.linkerOptions directly. Both forms should produce the same arguments, and no check says so at present.

I could turn the two existing command tests into loops over the families. I prefer to keep them, because they write concrete paths such as bin12xeq/piper.exe out in full, and a literal expectation catches a wrong tool set that a computed one would repeat. So they stay with their checks, plus a short comment saying what role they have. A parameterised fixture beside them, FamilyCommands, takes its expected tools from the tool set of each family. The literal tests and the computed ones then complement each other.

FamilyCommands derives from BuildCommands, so it inherits the reset, the base path /b and the scripted prompt handler. Its SetUp fetches the tool set and the lines of the default file. Writing and reading that file is also what the existing family loop does, so I move those steps into the helper writeDefaultFile and use it in both places. The helper contains an ASSERT, therefore it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. The family numbers go into kToolFamilies, so that the loop and the parameter list cannot drift apart.

For compiling, each source read from the file is turned into a command and split. The first eight arguments are compared with the launcher and compiler below /b/_code/bin/, the source path, the three include folders, the error file and the object name. The project folder is /p/My Project, because a blank in the path is what breaks a command when a quote is missing. The remaining arguments must include each argument of the options text. I do not fix their order, because the existing lines do not settle whether anything else stands among them.

For linking I keep the project folder /p/N. The present link test uses a path without a blank, and whether each link argument is quoted still has to be checked in the command builder. The expected tail consists of the three environment settings, the split objects group, the two library arguments and -ON.abs. The options are searched for between the first three arguments and this tail. A further comparison passes tools.linkerOptions without the leading blank and expects an identical argument list.

Take family 5 as a first example. Under the present lines the loop ends after checking that the objects, libraries and options come back as the defaults, so no launcher, compiler or linker path of family 5 is ever compared. Under the new lines the first two arguments of each of its compile commands must be /b/_code/bin/ followed by tools.launcher and /b/_code/bin/ followed by tools.compiler. The link command must begin with that same launcher followed by tools.linker.

The second example is a changed file. The first compiler line gets -DFIRST=1 after a tab, a source named extra gets the options -DEXTRA="a b" -W1, its object joins the objects group, and own.lib stands before project.lib. At present nothing checks such a combination. With the new test the options text keeps its quotes when it is read, and the split command then holds the single argument -DEXTRA=a b. The last five link arguments are extra.c.o), the family's own library, /b/_code/lib/own.lib, /p/N/obj/project.lib) and -ON.abs.

Refused entries need the same treatment on a realistic file. A first line without .c makes Build_Compiler_Command return 6, yet the other sources must still be delivered. A library written as sub/own.lib makes Build_Linker_Command return 6, while the objects, the options and both default libraries remain. This matters to a user because one bad entry should not hide what the rest of the file says. I do not assert anything about boxes there, since the return values are what these functions promise.

The single-line tables gain the cases that the larger tests rely on. For the compiler lines these are a source that keeps its ..\ step, a quoted option that keeps its quotes, a missing .c in the last line instead of the first, and sources that stay in file order around a linker line. The missing .c in last position shows that the 6 is returned wherever the bad line stands, while the good line before it is still delivered.

For the linker lines I add a list without any linker line, where the start values O, L and X must survive, because outputs that are not found keep their values. Three libraries in one group show that only project.lib goes to the project's obj folder. Two names below a folder, one with a slash and one with a backslash, are refused although neither begins with a step upwards or a root. plainLibraryName decides on exactly such names, so it gets a small direct test with the same spellings.

The splitter cases cover quoting that begins or ends inside an argument. For example, a"b c"d e gives ab cd and e. A quoted path ending in two backslashes gives one backslash and closes the quote, so "c:\dir\\" x gives c:\dir\ and x. That form is easy to get wrong with folder names. An escaped quote inside a quoted part, a tab inside quotes, an empty pair at the end and a command of blanks alone complete the set. All of them follow from the documented rules for backslashes, quotes and separators.

The family tests compute their expected source and object arguments with sourcePath and objectPath, so those two functions need an anchor of their own. The present checks use only ..\user_code. I add the plain name graph_code, which must give /p/N/src/graph_code.c and /p/N/obj/graph_code.c.o. I also add an objects group in which a name has two parent steps, because objectsGroup is documented to remove every one of them.

All of this stays within tests, and the program's behaviour is not touched. Each family appears as its own test, named Family2 to Family6, so a failure names the family at once. Inside the compile test a trace names the source as well. The existing expectations remain as they are, and the family loop still performs the same checks through the shared helper.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The controller families that have build tools.
+constexpr int kToolFamilies[] = {2, 3, 4, 5, 6};
+
 // Common ground for the command tests. The scripted handler answers prompts with their default, so
 // a box cannot stop a run, and the recorded history shows afterwards whether one came up.
 class BuildCommands : public ::testing::Test {
@@ -44,6 +47,14 @@
         QStringList out = QString::fromLatin1(all).split(QStringLiteral("\r\n"));
         out.removeLast();
         return out;
+    }
+    // Writes the default option file of the family into the scratch folder and reads its lines.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void writeDefaultFile(int family, QStringList& lines)
+    {
+        gMcuFamilyIndex = int16_t(family);
+        ASSERT_EQ(Create_Compile_Link_File(dir.path()), 0);
+        lines = fileLines(dir.file("compiler_linker.txt"));
     }
     kivtest::ScratchDir dir;
 };
@@ -77,20 +88,29 @@
                       SplitCase{"  \ta\t\tb  ", {"a", "b"}},
                       SplitCase{R"("" x)", {"", "x"}},
                       SplitCase{R"("a""b" c)", {R"(a"b)", "c"}},
-                      SplitCase{R"("open end)", {"open end"}}));
+                      SplitCase{R"("open end)", {"open end"}},
+                      // A quoted part may begin and end within an argument.
+                      SplitCase{R"(a"b c"d e)", {"ab cd", "e"}},
+                      SplitCase{R"("a b"c)", {"a bc"}},
+                      // A quoted folder with its last backslash doubled: the quote still closes.
+                      SplitCase{R"("c:\dir\\" x)", {R"(c:\dir\)", "x"}},
+                      SplitCase{R"("a\" b" c)", {R"(a" b)", "c"}},
+                      SplitCase{"\"a\tb\"\tc", {"a\tb", "c"}},
+                      SplitCase{R"(x "")", {"x", ""}},
+                      // Separators alone make no argument.
+                      SplitCase{" \t ", {}}));
 
 // Takes the default file round the full circle: written for a family, checked as text, then read
 // back with the two functions that read edited files. Every pass writes to the same path, so an
 // existing file has to be replaced.
 TEST_F(BuildCommands, DefaultFileOfEachFamilyReadsBackAsItsDefaults)
 {
-    for (int family : {2, 3, 4, 5, 6}) {
+    for (int family : kToolFamilies) {
         SCOPED_TRACE(family);
-        gMcuFamilyIndex = int16_t(family);
-        ASSERT_EQ(Create_Compile_Link_File(dir.path()), 0);
         BuildToolSet t;
         ASSERT_TRUE(buildToolSetFor(family, t));
-        const QStringList lines = fileLines(dir.file("compiler_linker.txt"));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(writeDefaultFile(family, lines));
         // One compiler line for each source and a single linker line.
         ASSERT_EQ(lines.size(), t.sources.size() + 1);
         // The name column is one wider for families 4 and 5. "can_db_tables.c " has 16 characters
@@ -137,6 +157,12 @@
               QStringLiteral("-add(graph_code.c.o user_code.c.o)"));
     EXPECT_EQ(sourcePath(QStringLiteral("/p/N"), QStringLiteral("..\\user_code")), QStringLiteral("/p/N/src/../user_code.c"));
     EXPECT_EQ(objectPath(QStringLiteral("/p/N"), QStringLiteral("..\\user_code")), QStringLiteral("/p/N/obj/user_code.c.o"));
+    // A name without the step lies in src itself.
+    EXPECT_EQ(sourcePath(QStringLiteral("/p/N"), QStringLiteral("graph_code")), QStringLiteral("/p/N/src/graph_code.c"));
+    EXPECT_EQ(objectPath(QStringLiteral("/p/N"), QStringLiteral("graph_code")), QStringLiteral("/p/N/obj/graph_code.c.o"));
+    // Every step is removed, not the first one alone.
+    EXPECT_EQ(objectsGroup({QStringLiteral("..\\..\\shared"), QStringLiteral("graph_code")}),
+              QStringLiteral("-add(shared.c.o graph_code.c.o)"));
 }
 
 struct CompilerLineCase {
@@ -171,6 +197,16 @@
         CompilerLineCase{"tab after", {"compiler  a.c\t-W2"}, 0, {"a"}, {"-W2"}},
         CompilerLineCase{"other lines ignored", {"Compiler x.c -a", "# c", "compiler b.c -b"}, 0, {"b"}, {"-b"}},
         CompilerLineCase{"no .c", {"compiler graph_code -Ms", "compiler b.c -b"}, 6, {"b"}, {"-b"}},
+        // The bad line may also be the last one; what came before it is kept.
+        CompilerLineCase{"no .c in the last line", {"compiler b.c -b", "compiler graph_code -Ms"}, 6, {"b"}, {"-b"}},
+        CompilerLineCase{"parent step kept", {"compiler ..\\user_code.c   -Ms"}, 0, {"..\\user_code"}, {"-Ms"}},
+        // The quotes are needed later, when the command is split.
+        CompilerLineCase{"quotes kept", {R"(compiler a.c -WmsgFob"%f: %m" -W1)"}, 0, {"a"}, {R"(-WmsgFob"%f: %m" -W1)"}},
+        CompilerLineCase{"order of the file",
+                         {"compiler b.c -b", "linker -M", "compiler a.c -a"},
+                         0,
+                         {"b", "a"},
+                         {"-b", "-a"}},
         CompilerLineCase{"no compiler line", {"linker -add(a.c.o)"}, 0, {}, {}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "no .c" becomes "no__c".
@@ -181,6 +217,20 @@
                 ch = '_';
         return n;
     });
+
+// Any folder in the name counts, with either separator, not only a step upwards or a root.
+TEST_F(BuildCommands, PlainLibraryNamesNameNoFolder)
+{
+    for (const char* name : {"project.lib", "own.lib", "ansixbi.lib"})
+        EXPECT_TRUE(plainLibraryName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"..\\x.lib", "../x.lib", "/etc/x.lib", "sub/x.lib", "sub\\x.lib"})
+        EXPECT_FALSE(plainLibraryName(QString::fromLatin1(name))) << name;
+    for (int family : kToolFamilies) {
+        BuildToolSet t;
+        ASSERT_TRUE(buildToolSetFor(family, t));
+        EXPECT_TRUE(plainLibraryName(t.library)) << family;
+    }
+}
 
 struct LinkerLineCase {
     const char* name;
@@ -220,6 +270,17 @@
         LinkerLineCase{"single object", "linker -add(a.c.o)  -add(x.lib) -B", 0, "O",
                        R"( -add("/b/_code/lib/x.lib"))", " -B"},
         LinkerLineCase{"no groups", "linker -M -B", 0, "O", "L", "-M -B"},
+        // Nothing found: all three keep their start values.
+        LinkerLineCase{"no linker line", "compiler a.c -M", 0, "O", "L", "X"},
+        // Only project.lib lies in the project, however many others there are.
+        LinkerLineCase{"three libraries", "linker -add(a.c.o b.c.o) -add(x.lib y.lib project.lib) -M", 0,
+                       "-add(a.c.o b.c.o)",
+                       R"( -add("/b/_code/lib/x.lib" "/b/_code/lib/y.lib" "/P/obj/project.lib"))", " -M"},
+        LinkerLineCase{"library below a folder refused", "linker -add(a.c.o b.c.o) -add(sub/x.lib y.lib) -M", 6,
+                       "-add(a.c.o b.c.o)", R"( -add("/b/_code/lib/y.lib"))", " -M"},
+        LinkerLineCase{"library below a folder with backslash refused",
+                       "linker -add(a.c.o b.c.o) -add(sub\\x.lib y.lib) -M", 6, "-add(a.c.o b.c.o)",
+                       R"( -add("/b/_code/lib/y.lib"))", " -M"},
         LinkerLineCase{"library with folder refused", "linker -add(a.c.o b.c.o) -add(..\\x.lib project.lib) -M", 6,
                        "-add(a.c.o b.c.o)", R"( -add("/P/obj/project.lib"))", " -M"},
         LinkerLineCase{"library with slash refused", "linker -add(a.c.o b.c.o) -add(/etc/x.lib) -M", 6,
@@ -237,6 +298,7 @@
 TEST_F(BuildCommands, CompileCommandSplitsIntoItsArguments)
 {
     BuildToolSet t;
+    // Written out in full for family 2; FamilyCommands below compares each family with its tool set.
     ASSERT_TRUE(buildToolSetFor(2, t));
     // The blank in the project folder must not split a path: each argument below that contains it
     // has to stay whole.
@@ -260,6 +322,7 @@
 TEST_F(BuildCommands, LinkCommandSplitsIntoItsArguments)
 {
     BuildToolSet t;
+    // Written out in full for family 4; FamilyCommands below compares each family with its tool set.
     ASSERT_TRUE(buildToolSetFor(4, t));
     const QString p = QStringLiteral("/p/N");
     const QString libs = QStringLiteral(" -add(\"/b/_code/lib/ansixbi.lib\" \"/p/N/obj/project.lib\")");
@@ -276,6 +339,126 @@
                            "b.c.o)", "-add(/b/_code/lib/ansixbi.lib", "/p/N/obj/project.lib)", "-ON.abs"}));
 }
 
+// One family at a time, from its option file to the arguments the tools are started with. The
+// expected tools, folders and libraries come from the tool set of the family.
+class FamilyCommands : public BuildCommands, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BuildCommands::SetUp();
+        ASSERT_TRUE(buildToolSetFor(GetParam(), tools));
+        ASSERT_NO_FATAL_FAILURE(writeDefaultFile(GetParam(), lines));
+    }
+    QStringList compileArgs(const QString& project, const QString& source, const QString& options)
+    {
+        return splitCommandLine(compileCommandText(tools, bin, QStringLiteral("/b"), project, source, options));
+    }
+    QStringList linkArgs(const QString& project, const QString& options, const QString& objects,
+                         const QString& libraries)
+    {
+        return splitCommandLine(linkCommandText(tools, bin, project, options, objects, libraries));
+    }
+    // Each argument of the options text has to stand among args; their order is left open.
+    void expectOptions(const QStringList& args, const QString& options)
+    {
+        const QStringList wanted = splitCommandLine(options);
+        for (const QString& a : wanted)
+            EXPECT_TRUE(args.contains(a)) << a.toStdString();
+    }
+    BuildToolSet tools;
+    QStringList lines;
+    const QString bin = QStringLiteral("/b/_code/bin/");
+};
+
+TEST_P(FamilyCommands, EachSourceIsCompiledWithItsOptions)
+{
+    const QString p = QStringLiteral("/p/My Project");
+    QStringList sources, options;
+    ASSERT_EQ(Build_Compiler_Command(lines, sources, options), 0);
+    ASSERT_EQ(sources.size(), options.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        const QStringList args = compileArgs(p, sources[i], options[i]);
+        EXPECT_EQ(args.mid(0, 8),
+                  (QStringList{bin + tools.launcher, bin + tools.compiler, sourcePath(p, sources[i]), "-I" + p + "/src",
+                               "-I/b/_code/" + tools.includeFolder, "-I" + p, "-EnvERRORFILE=" + p + "/log.txt",
+                               "-objn=" + objectPath(p, sources[i])}));
+        expectOptions(args.mid(8), options[i]);
+    }
+}
+
+TEST_P(FamilyCommands, LinkTakesGroupsAndOptionsOfTheFile)
+{
+    const QString p = QStringLiteral("/p/N");
+    QString objects, libraries, options;
+    ASSERT_EQ(Build_Linker_Command(lines, p, objects, libraries, options), 0);
+    const QStringList args = linkArgs(p, options, objects, libraries);
+    QStringList tail{"-EnvTEXTPATH=/p/N", "-EnvOBJPATH=/p/N/obj", "-EnvERRORFILE=/p/N/log.txt"};
+    tail.append(splitCommandLine(objectsGroup(tools.sources)));
+    tail.append(QStringLiteral("-add(/b/_code/lib/") + tools.library);
+    tail.append(QStringLiteral("/p/N/obj/project.lib)"));
+    tail.append(QStringLiteral("-ON.abs"));
+    ASSERT_GE(args.size(), tail.size() + 3);
+    EXPECT_EQ(args.mid(0, 3), (QStringList{bin + tools.launcher, bin + tools.linker, "/p/N/prm/Project.prm"}));
+    EXPECT_EQ(args.mid(args.size() - tail.size()), tail);
+    expectOptions(args.mid(3, args.size() - tail.size() - 3), options);
+    // The blank in front of the options read back makes no difference to the arguments.
+    EXPECT_EQ(linkArgs(p, tools.linkerOptions, objects, libraries), args);
+}
+
+// What a user does to the file: other options for one source, a further source with its object and
+// a further library.
+TEST_P(FamilyCommands, EditedFileReachesTheCommands)
+{
+    const QString p = QStringLiteral("/p/N");
+    const QStringList wanted = tools.sources + QStringList{QStringLiteral("extra")};
+    lines[0] = QStringLiteral("compiler ") + tools.sources[0] + QStringLiteral(".c\t-DFIRST=1");
+    lines.replaceInStrings(objectsGroup(tools.sources), objectsGroup(wanted));
+    lines.replaceInStrings(QStringLiteral("project.lib)"), QStringLiteral("own.lib project.lib)"));
+    lines.append(QStringLiteral("compiler extra.c  -DEXTRA=\"a b\" -W1 "));
+
+    QStringList sources, options;
+    ASSERT_EQ(Build_Compiler_Command(lines, sources, options), 0);
+    ASSERT_EQ(sources, wanted);
+    QStringList wantedOptions = QList<QString>(tools.sources.size(), tools.compilerOptions);
+    wantedOptions[0] = QStringLiteral("-DFIRST=1");
+    wantedOptions.append(QStringLiteral("-DEXTRA=\"a b\" -W1"));
+    ASSERT_EQ(options, wantedOptions);
+    EXPECT_TRUE(compileArgs(p, sources.first(), options.first()).contains(QStringLiteral("-DFIRST=1")));
+    const QStringList extra = compileArgs(p, sources.last(), options.last());
+    EXPECT_EQ(extra.value(2), QStringLiteral("/p/N/src/extra.c"));
+    EXPECT_TRUE(extra.contains(QStringLiteral("-DEXTRA=a b")));
+
+    QString objects, libraries, linkerOptions;
+    ASSERT_EQ(Build_Linker_Command(lines, p, objects, libraries, linkerOptions), 0);
+    EXPECT_EQ(objects, objectsGroup(wanted));
+    const QStringList args = linkArgs(p, linkerOptions, objects, libraries);
+    ASSERT_GE(args.size(), 5);
+    EXPECT_EQ(args.mid(args.size() - 5),
+              (QStringList{"extra.c.o)", "-add(/b/_code/lib/" + tools.library, "/b/_code/lib/own.lib",
+                           "/p/N/obj/project.lib)", "-ON.abs"}));
+}
+
+// A source without .c and a library with a folder are reported; the rest of the file still counts.
+TEST_P(FamilyCommands, RefusedEntriesLeaveTheRest)
+{
+    lines[0] = QStringLiteral("compiler ") + tools.sources[0] + QStringLiteral(" -DFIRST=1");
+    lines.replaceInStrings(QStringLiteral("project.lib)"), QStringLiteral("sub/own.lib project.lib)"));
+    QStringList sources, options;
+    EXPECT_EQ(Build_Compiler_Command(lines, sources, options), 6);
+    EXPECT_EQ(sources, tools.sources.mid(1));
+    EXPECT_EQ(options.size(), sources.size());
+    QString objects, libraries, linkerOptions;
+    EXPECT_EQ(Build_Linker_Command(lines, QStringLiteral("/p/N"), objects, libraries, linkerOptions), 6);
+    EXPECT_EQ(objects, objectsGroup(tools.sources));
+    EXPECT_EQ(libraries, QStringLiteral(" -add(\"/b/_code/lib/") + tools.library
+                             + QStringLiteral("\" \"/p/N/obj/project.lib\")"));
+    EXPECT_EQ(linkerOptions, QLatin1Char(' ') + tools.linkerOptions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyCommands, ::testing::ValuesIn(kToolFamilies),
+                         [](const auto& info) { return "Family" + std::to_string(info.param); });
+
 TEST_F(BuildCommands, FindLineAndCollectLogs)
 {
     const QString h = dir.file("user_code.h");
